The text box tests do not check the Enter callback. EnterRunsTheCallbackOnlyInSingleLineBoxes declares two recorders but never attaches them, so it would pass even if Enter ran nothing, or ran a callback in a multi-line box. The tests should confirm that Enter in a single-line box runs that box's callback once, on a thread of its own, and that Enter and Shift+Enter in a multi-line box do not. They should also cover clearing a callback, text changed by the program, and a callback that reads and empties its own box. Programs depend on this to accept typed input.

The test named EnterRunsTheCallbackOnlyInSingleLineBoxes promises more than it delivers. It declares single_enter and multi_enter, creates one box of each kind and types into both. However, neither recorder is passed to settextboxentercallback, and neither is read afterwards. The single-line box receives "typed", which contains no '\n', so Enter is never pressed there at all. What remains is a check of the contents of both boxes and of kbhit.

The behaviour to pin down is documented in korvid/controls.h. An Enter callback is called when Enter is pressed in a single-line box, it runs on a new short-lived thread, and callbacks fire only for what the user does, not for changes the program makes. The test hooks provide what is needed: '\n' in type_into_textbox presses Enter, press_enter does so directly, and settle waits until the callback threads have ended.

I complete the existing test first, because its name and its recorders already state the intent. Both boxes get a callback, and the single-line box now receives "typed\n". With the present lines, a library that never ran an Enter callback would still satisfy the expected pair "typed" and "ab\r\ncd". With the new lines, single_enter.calls() must be 1 and multi_enter.calls() must be 0 for the same contents. The multi-line input "ab\ncd" already includes an Enter, so it needs no change: that key must produce the line break and nothing else.

The thread is worth checking in the same place, since the Recorder stores the thread of each call. I compare each recorded id with window_thread_id() and with the test's own thread. A callback run on the window thread could block that thread, so this is a property programs rely on. I do not require ids to differ between calls, because the system may reuse the id of a thread that has ended.

Shift+Enter is a separate key path, and the existing test for it already presses that key in a multi-line box. Attaching a recorder there is cheaper than building another box elsewhere. After "one" and Shift+Enter the contents must still read back as "one\r\n", and the recorder must hold 0 calls. The settle call before that count matters, because without it a callback thread that was wrongly started might not have recorded anything yet. I leave Shift+Enter in a single-line box out, since the header does not say what it does there.

Clearing and ownership deserve a test of their own. With two single-line boxes, an Enter in the first must give call counts of 1 and 0, which shows that the callback belongs to its box. After cleartextboxentercallback on the first, an Enter in each box must give 1 and 1. A clear that did nothing would give 2 and 1, while a clear that affected both boxes would give 1 and 0, so the pair distinguishes these failures. Two boxes therefore tell me more than one box would.

The same test then changes the second box from the program with settextboxcontents and inserttextboxtext, and the counts must stay at 1 and 1. I check only the counts there, because the caret position after settextboxcontents is not documented, and an assertion on the combined text would rest on a guess. I also do not register a second callback on the same box: the name suggests replacement, but the header does not spell it out.

The last case is how I expect programs to use this most often: the callback takes the text of the box and empties it for the next line. Both calls go back into the library from the callback thread, which the header permits, since any thread may call the control functions. For the inputs "first\n" and "second\n", the collected texts must be exactly "first" and "second", and the box must be empty after each. If emptying the box triggered the callback again, an extra empty entry would appear in the vector.

Synchronisation follows the convention of the fixture: results are read once the calls have settled. In the last test I settle between the two lines, so the first callback has emptied the box before the second line is typed. Without that, the letters of "second" could arrive while the box is being cleared. The callbacks refer to local objects of the test, which is safe because no further Enter is pressed once the last settle has returned.

Two small things go along with this. The new code names std::this_thread and std::vector directly, so the file includes <thread> and <vector> itself instead of relying on the fixture header. The opening comment describes only text exchange and positions, so it gains a sentence about Enter callbacks. The existing checks stay as strict as before, and the kbhit check becomes slightly stronger, because it now also covers an Enter pressed in a single-line box.

@@ -1,11 +1,14 @@
 /*
  * Checks that text boxes exchange text as UTF-8 with CR LF line ends, turning bare LF and the
  * Unicode line and paragraph separators into CR LF, while cursor and selection positions count
- * UTF-16 units and count CR and LF apart.
+ * UTF-16 units and count CR and LF apart. Also checks that Enter runs the callback of a
+ * single-line box on a thread of its own, and runs none in a multi-line box.
  */
 #include "controls_fixture.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -77,9 +80,14 @@
 
 TEST_F(TextBoxes, ShiftEnterAndLineSeparatorsReadBackAsLineEnds) {
   const int box = korvid::createmultilinetextbox(10, 10, 300, 200);
+  Recorder enter;
+  korvid::settextboxentercallback(box, enter.callback());
   kt::type_into_textbox(window, box, "one");
   kt::press_enter(window, box, true);
   EXPECT_EQ(korvid::gettextboxcontents(box), "one\r\n");
+  // Shift+Enter only breaks the line; the box is multi-line, so no callback runs.
+  settle();
+  EXPECT_EQ(enter.calls(), 0);
   korvid::settextboxcontents(box, "a\u2028b\u2029c");
   // Each separator reads back as CR LF, yet counts as one position: three positions from 0 cover
   // a, the separator and b.
@@ -93,13 +101,57 @@
   Recorder single_enter, multi_enter;
   const int single = korvid::createtextbox(10, 10, 200, 24);
   const int multi = korvid::createmultilinetextbox(10, 40, 200, 100);
-  kt::type_into_textbox(window, single, "typed");
+  korvid::settextboxentercallback(single, single_enter.callback());
+  korvid::settextboxentercallback(multi, multi_enter.callback());
+  kt::type_into_textbox(window, single, "typed\n");
   kt::type_into_textbox(window, multi, "ab\ncd");
   settle();
   EXPECT_EQ(std::tuple(korvid::gettextboxcontents(single), korvid::gettextboxcontents(multi)),
             std::tuple("typed", "ab\r\ncd"));
+  EXPECT_EQ(std::tuple(single_enter.calls(), multi_enter.calls()), std::tuple(1, 0));
+  // The callback has a thread of its own.
+  for (const std::thread::id thread : single_enter.threads) {
+    EXPECT_NE(thread, kt::window_thread_id());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
   // Keys typed into text boxes are expected to leave nothing for kbhit.
   EXPECT_FALSE(korvid::kbhit());
+}
+
+TEST_F(TextBoxes, EnterCallbackBelongsToItsBoxUntilCleared) {
+  Recorder first_enter, second_enter;
+  const int first = korvid::createtextbox(10, 10, 200, 24);
+  const int second = korvid::createtextbox(10, 40, 200, 24);
+  korvid::settextboxentercallback(first, first_enter.callback());
+  korvid::settextboxentercallback(second, second_enter.callback());
+  kt::press_enter(window, first);
+  settle();
+  EXPECT_EQ(std::tuple(first_enter.calls(), second_enter.calls()), std::tuple(1, 0));
+  korvid::cleartextboxentercallback(first);
+  kt::press_enter(window, first);
+  kt::press_enter(window, second);
+  settle();
+  EXPECT_EQ(std::tuple(first_enter.calls(), second_enter.calls()), std::tuple(1, 1));
+  // Text the program puts into the box is no Enter.
+  korvid::settextboxcontents(second, "set");
+  korvid::inserttextboxtext(second, "more");
+  settle();
+  EXPECT_EQ(std::tuple(first_enter.calls(), second_enter.calls()), std::tuple(1, 1));
+}
+
+TEST_F(TextBoxes, EnterCallbackCanTakeTheTextAndEmptyTheBox) {
+  std::vector<std::string> taken;  // read once the calls have settled
+  const int box = korvid::createtextbox(10, 10, 200, 24);
+  korvid::settextboxentercallback(box, [&taken, box] {
+    taken.push_back(korvid::gettextboxcontents(box));
+    korvid::settextboxcontents(box, "");
+  });
+  for (const char* line : {"first\n", "second\n"}) {
+    kt::type_into_textbox(window, box, line);
+    settle();
+    EXPECT_EQ(korvid::gettextboxcontents(box), "");
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
